The explain command can answer with a text page, one JSON document or JSON lines, but it has no output for line-based tools such as cut, grep or awk. To list which file each record comes from, a script has to parse JSON or pick the page apart. Please let explain accept --plain and print one line per record with its fields separated by tabs. A line should show what became of the record, where it is and, if it lost to another file, which one. The number of fields must be the same on every line.

The function outputOf decides how an Explanation becomes text. It returns explanationDocument for OutputFormat::Json and explanationLines for OutputFormat::JsonLines. OutputFormat::Plain shares a break with OutputFormat::Text, so both end in explanationPage. A comment next to the Plain case says that it is not an option of this command, and the command table agrees, because the option list of explain holds only --name.

So this is a gap in the command, not a wrong result. Nobody can ask explain for plain output today, since the parser treats --plain after this command as an unknown option and answers with wrong usage. The enumerator does exist for the whole program, though, and its documented meaning is fields separated by tabs. The shared helper plainOption exists too, for the commands that print such fields.

The need follows from what explain reports. The question "which records of this product come from the English file" is a filter over records. The text page is laid out for people, so it is a poor base for a filter. JSON lines carry the data, but they need a JSON parser in the pipeline, and cut, grep or awk alone are enough for a table with fixed columns.

I use plainOption instead of writing an OptionEntry by hand. That way the name matches the other commands, and the option probably joins the group that allows only one output format at a time. I expect readOptions to turn the option into OutputFormat::Plain, because the enumerator is documented as belonging to the commands that have plainOption. That mapping should still be checked once, by running the command with the option.

A line stands for one record, which is also the unit of explanationLines. In each section I print the records of the result first and then the lost ones, in the order in which SectionOrigins holds them. I could also print lines for section headers, but such a line has no key and no href, so every consumer would have to tell two kinds of line apart. Headers and the fates of whole files therefore stay with the page and the JSON document.

There are nine fields: section, key, href, fate, file, entry, pointer, and then the file and entry of the winner. For a full resource the key is the href, so these two fields repeat each other. For the lookup index the key is a name, and one name may have several links. I keep both fields in both cases, because a script should not have to renumber its columns depending on whether --name was given.

A package entry needs two values to be identified: the path of the package and the name of the entry in it. I keep them as separate fields, because any joining character could also occur in a path. For a file outside a package the entry is empty, and the line still has its place for it. The same holds for the winner, which may be another entry of the same package.

For the location in the file I use the JSON pointer that Origin carries. Origin also has a position in the text, but that is optional and absent if the file has changed. The pointer is an ordinary string, and it says exactly which element is meant. A person who wants the line number still has the page.

The fate of a lost record comes from the existing toWord, which turns the variant in LostRecord into words such as "dropped-href". A record of the result has no such decision attached, so I give it the fixed word "kept", after the member of SectionOrigins that holds it. An empty field would be possible, but a word is easier to select with grep or awk and easier to read in a terminal.

The winner needs some care. LostRecord documents that winner is the record's own file if there is no other. Printing that index blindly would make a record look as if it had lost to itself. I compare it with the file of the record's origin and leave both winner fields empty if they are equal. The comparison uses the index and not the path, so two entries of one package remain distinct files.

Values can contain characters that break the format. An href that contains a tab would move every later field by one, and a line break would split the record. I replace each ASCII control character with a space while the line is assembled, so each line keeps its nine fields. Escapes would preserve the value, but every consumer would have to undo them, and the JSON formats already give exact values.

Take product Orchard in German, with ref/smooth.html as the first element of both the English and the German file, in a section with the key orchard. With OutputFormat::Plain, the present outputOf returns the page. The new one returns two lines. The first has orchard, the link twice, kept, the path of the German file, an empty entry, /refItems/0 and two empty fields. The second has the English path, a word such as dropped-href, and the German path in the eighth field. As a second example, the href "a" tab "b" in a full resource would give eleven fields if it were copied unchanged, because the key repeats it, but it gives nine with the space.

Apart from the format, the command behaves as before. answerOf still derives the status from the complaints and calls outputOf in either case, so a missing link gives a negative status with plain output too. If there are no records to report, the output is empty, which is what a pipeline expects. The cases for Json, JsonLines and Text return what they return today. The comment at the top, the description and the examples have to mention the new format, because the help is generated from that table.

Tests should pin down the order and number of the fields for one product with a translation, including the word kept, the fate of the replaced record and the winner's path. Further cases are a name from a package, where the entry field is filled, a record without another winner, where the last two fields are empty, and a value with a tab. One more check should confirm that --plain together with --json is refused, which depends on the group that plainOption probably sets.

@@ -1,10 +1,10 @@
 /*
  * Runs the explain command for a product, optionally narrowed to one href, or for a name in the
  * lookup index. It builds an Explanation of where sections and records come from and renders it as
- * JSON, JSON lines or a text page. Both paths load data within a scope on the explanation's
- * account and read the origins from that account with findOrigins. They then add record counts
- * from the loaded data and pass them to expectCounts. Complaints never stop the explanation; they
- * only make the exit status negative.
+ * JSON, JSON lines, tab-separated lines or a text page. Both paths load data within a scope on the
+ * explanation's account and read the origins from that account with findOrigins. They then add
+ * record counts from the loaded data and pass them to expectCounts. Complaints never stop the
+ * explanation; they only make the exit status negative.
  */
 #include "tools/refdoc/explain/ExplainCommand.hpp"
 
@@ -17,7 +17,10 @@
 #include "tools/refdoc/session/SupportFolder.hpp"
 #include "tools/refdoc/show/ShowCommand.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace refdoc {
 
@@ -26,6 +29,67 @@
 using LookupResults = ParsingResults<ResourceMap<reference::property::RefItemLookup>>;
 
 namespace {
+
+// Appends a line of fields, separated by tabs.
+void appendPlainLine(std::string& output, const std::vector<std::string>& fields) {
+    std::string_view separator;
+    for (const std::string& field : fields) {
+        output += separator;
+        for (const char c : field) {
+            // A tab or a line break in a value would move the fields after it, so every control
+            // character becomes a space.
+            const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            output += isControl ? ' ' : c;
+        }
+        separator = "\t";
+    }
+    output += '\n';
+}
+
+// Appends the line of one record. Every line has the same number of fields; those that do not
+// apply are empty.
+// \param file    the file that has the record
+// \param fate    the word for what became of the record
+// \param winner  the file that the record lost to; null if there is no other file
+void appendPlainRecord(std::string& output, const std::u16string& sectionKey,
+                       const SourceRecord& record, const FileAccount& file, std::string_view fate,
+                       const FileAccount* winner) {
+    appendPlainLine(output, {
+                                fl::i18n::to_string(sectionKey),
+                                fl::i18n::to_string(record.key),
+                                fl::i18n::to_string(record.href),
+                                std::string(fate),
+                                fl::i18n::to_string(file.path),
+                                fl::i18n::to_string(file.entry),
+                                record.origin.pointer,
+                                winner ? fl::i18n::to_string(winner->path) : std::string(),
+                                winner ? fl::i18n::to_string(winner->entry) : std::string(),
+                            });
+}
+
+// Returns the output of --plain: in each section, first the records of the result, then those
+// that lost.
+std::string plainLines(const Explanation& explanation) {
+    const std::vector<FileAccount>& files = explanation.account.files;
+    std::string output;
+    for (const SectionOrigins& section : explanation.sections) {
+        for (const auto& [key, records] : section.kept) {
+            for (const SourceRecord& record : records) {
+                appendPlainRecord(output, section.key, record, files.at(record.origin.file), "kept",
+                                  nullptr);
+            }
+        }
+        for (const LostRecord& lost : section.lost) {
+            // Without another file, the winner is the record's own file, which would read as if
+            // the record had lost to itself.
+            const std::size_t own = lost.record.origin.file;
+            const FileAccount* const winner = lost.winner == own ? nullptr : &files.at(lost.winner);
+            appendPlainRecord(output, section.key, lost.record, files.at(own), toWord(lost.fate),
+                              winner);
+        }
+    }
+    return output;
+}
 
 // Removes the sections that have neither kept nor lost records.
 void keepTelling(std::vector<SectionOrigins>& sections) {
@@ -40,8 +104,7 @@
     switch (format) {
     case OutputFormat::Json: return explanationDocument(explanation);
     case OutputFormat::JsonLines: return explanationLines(explanation);
-    // Plain falls through with Text to the page rendering.
-    case OutputFormat::Plain: // not an option of this command
+    case OutputFormat::Plain: return plainLines(explanation);
     case OutputFormat::Text: break;
     }
     return explanationPage(explanation, setup);
@@ -138,7 +201,10 @@
             "For each section and record of a product, or of a name in the lookup index, "
             "the output names the file or package entry and the line that it comes "
             "from, the records that it replaces and by which rule, and what happened to "
-            "each candidate file.",
+            "each candidate file. With --plain, the output has one line for each record "
+            "instead: in each section, first the records of the result, whose fate is the "
+            "word kept, then those that lost. The last two fields are empty unless the "
+            "record lost to another file.",
         .arguments = {{.name = "PRODUCT",
                        .type = ValueType::Product,
                        .help = "The name of the product's resource file, without .json",
@@ -149,10 +215,15 @@
         .options = {{.name = "--name",
                      .placeholder = "NAME",
                      .type = ValueType::LookupName,
-                     .help = "Explain a name of the lookup index instead of a product"}},
+                     .help = "Explain a name of the lookup index instead of a product"},
+                    plainOption("For each record, print the section, key, href, fate, file, entry "
+                                "and pointer, and the file and entry that it lost to, separated "
+                                "by tabs")},
         .negative = "The product, the link or the name does not exist.",
         .examples = {{"refdoc --install samples --lang de explain Orchard ref/smooth.html",
-                      "Show which files have a record of one item."}},
+                      "Show which files have a record of one item."},
+                     {"refdoc --install samples --lang de explain --plain Orchard",
+                      "Print a line for each record, for other programs to read."}},
         .run = runExplain,
     };
 }
